When a slanted line or an oval appears, disappears, moves or changes colour between two drawings of the frame, its whole bounding box counts as changed. For a long diagonal that is nearly all untouched pixels, and they are repainted with every item over them. The area reported as changed should follow the shape of slanted lines and ovals closely, while still containing every pixel they paint. It should stay a modest number of rectangles. Shapes only a few pixels wide or high may keep their box, and the footprint of a drawing must stay as it is.

The function cover answers which pixels an item paints inside an area. For fills, outlines and straight lines the answer is exact. For ovals, slanted lines and text it is the bounding box, and the comment above the function says so. The box is safe, because no painted pixel lies outside it, but it can be far too large.

A slanted line is the worst case. It is one pixel wide, so the number of pixels it paints grows with its length, while its box grows with width times height. An oval wastes less, only the four corners of its box, but those corners still grow with the square of its size. Framewick.cpp takes the region from FrameItems::changed, or the footprint when it has no earlier items, and hands it to FrameItems::paint, so surplus pixels in the region become surplus painting.

Take a line from (0, 0) to (319, 319) on a picture of 400 by 400 pixels. Today the Line case calls within with the minimum and maximum of both ends, which gives a box of 320 by 320, or 102400 pixels. The line itself paints about 320 of them.

The obvious ideal is an exact cover, one short run of pixels for each row. I decide against it for two reasons. It would mean repeating here the rounding rule that FramePainter::line uses, and the two could drift apart. It would also produce hundreds of tiny rectangles per line, and the comment on bridged says that rows of a few pixels each are just what this code tries to avoid.

So I cut the box into bands of 16 rows and narrow each band to the columns that the shape can reach in it. The helper banded does this for any shape, given a function that returns the first and last column for a range of rows. Bands end where the row number plus one is a multiple of 16, so they lie on a fixed grid and do not start at the item's own top. Covers of different items, or of the same item before and after a move, then share most of their row boundaries, and their union does not break into thin slices.

For the line, lineColumns evaluates the ideal line one row above and one row below the band, held to the rows of the two end points, and then adds one column on each side. The extra row matters for flat lines, where one row holds a long run of pixels and rounding decides where the run ends. The extra column matters for steep lines, where rounding moves the pixel sideways. Any rule that stays within one pixel of the ideal line is therefore covered. FramePainter.h promises a line one pixel wide that includes both end points, so the real rule is probably at most half a pixel off, but the implementation of FramePainter::line still has to be checked for that.

With the example line, rows 160 to 175 are evaluated from 159 to 176, which gives columns 158 to 177, so 20 columns in place of 320. The first and last bands are cut off by the box and come to 18 columns each. All 20 bands together hold 6336 pixels instead of 102400.

For the oval, ovalColumns takes the edge of the band nearest to the middle of the ellipse, moves it one further row towards the middle, and computes the half width there. For an oval at (0, 0) with width and height 200, rows 0 to 15 lie at least 83 from the middle once that spare row is counted. The half width is then about 55.8, so the band covers columns 43 to 156. Today the same rows cover columns 0 to 199. A band that contains the middle gets the full width, because the distance is held at 0 or above.

Numbers need some care. The snapped coordinates can span the whole int range, so multiplying two differences as qint64 could overflow. I compute the slope and the columns in double, where the error at that scale is a tiny fraction of a pixel, and convert back to qint64 only after floor and ceil. The slope never divides by zero, since cover returns the plain box for a straight line before lineColumns is called. An oval with no width or height has an empty box, and banded returns that box before it asks for any columns.

Small shapes keep their box. When the box is at most 16 pixels wide or high, cutting it up would save little and add rectangles, so banded returns it as it is. The box is already clipped to the area at that point, which also means that the number of bands depends on the visible rows and not on how far a line runs outside the picture.

Two callers of cover want only a bounding rectangle: the loop in footprint and the list of boxes in paint. If they went on calling cover, they would build a whole banded region and throw it away. The result could also become smaller for a line that is partly outside the picture, and the footprint should not move because of this work. I therefore add boundsOf, which returns the plain box for ovals and lines and the bounding rectangle of cover for the other kinds.

The outline is the reason why boundsOf does not use the box for every kind. If only the right side of an outline lies inside the picture, its cover there is one column, and the bounding rectangle of that column is narrower than the clipped box. Going through cover keeps that result. The same reasoning lets cover start from boxOf for all kinds: an outline with no width or height starts from an empty box, and nothing is subtracted from it because both sizes must exceed 2.

The new covers for slanted lines and ovals are closer but still not exact, so the comment on cover has to say that they contain the shape and may hold a few pixels more. This matters for the function that reports whether a cover is exact, because two inexact covers must not be combined by taking only the pixels under one of them. That function accepts a line only when it is straight, and ovals must stay out of it too.

A test should pin down the safety first. It should paint one drawing, take the changed region to a second drawing, repaint only that region, and compare both pictures with a full painting of the second one. Flat, steep and falling lines, lines that leave the picture, and ovals of odd and even size are the cases to run. A second check should assert that a long diagonal that becomes shown yields a region much smaller than its box, and a third that the footprint of a single diagonal is still the full box.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace fw {
 
@@ -24,6 +25,39 @@
                  QPoint(static_cast<int>(x1), static_cast<int>(y1)));
 }
 
+// The columns first to last, bounds inclusive.
+struct Columns {
+    qint64 first = 0, last = 0;
+};
+
+// The rows of a band, a power of two; also the width or height up to which a shape keeps its
+// whole box, as cutting it up would save next to nothing.
+constexpr int kBand = 16;
+
+// The box cut into bands of rows, each narrowed to the columns that columnsOf(top, bottom) gives
+// for its rows, bounds inclusive. The bands lie on a fixed grid of rows, not on the box's own
+// top: those of several items share their rows and join into few rectangles.
+template <typename ColumnsOf>
+QRegion banded(const QRect &box, ColumnsOf columnsOf)
+{
+    if (box.width() <= kBand || box.height() <= kBand)
+        return box;
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<std::size_t>(box.height() / kBand + 2));
+    for (int top = box.top(); top <= box.bottom();) {
+        const int bottom = std::min(box.bottom(), top | (kBand - 1));
+        const Columns columns = columnsOf(top, bottom);
+        const QRect band = within(columns.first, top, columns.last, bottom, box);
+        if (!band.isEmpty())
+            rects.push_back(band);
+        top = bottom + 1;
+    }
+    QRegion result;
+    if (!rects.empty())
+        result.setRects(rects.data(), static_cast<int>(rects.size()));
+    return result;
+}
+
 // The item's parameters as whole pixels, as the primitives snap them: equal snaps paint the
 // same pixels.
 struct Snapped {
@@ -37,31 +71,52 @@
             FramePainter::snap(item.h)};
 }
 
+// The columns a slanted line can touch in the rows top to bottom, which lie between its ends:
+// the ideal line there, with a row and a column to spare on each side for its rounding.
+Columns lineColumns(const Snapped &s, int top, int bottom)
+{
+    // In floating point: the product of two int-range differences can overflow 64 bits.
+    const double slope = static_cast<double>(s.c - s.a) / static_cast<double>(s.d - s.b);
+    const double from = std::max(top - 1.0, static_cast<double>(std::min(s.b, s.d)));
+    const double to = std::min(bottom + 1.0, static_cast<double>(std::max(s.b, s.d)));
+    const double x1 = s.a + (from - s.b) * slope;
+    const double x2 = s.a + (to - s.b) * slope;
+    return {static_cast<qint64>(std::floor(std::min(x1, x2))) - 1,
+            static_cast<qint64>(std::ceil(std::max(x1, x2))) + 1};
+}
+
+// The columns an oval can touch in the rows top to bottom: the ellipse where these rows come
+// nearest to its middle, with a row and a column to spare for its rounding.
+Columns ovalColumns(const Snapped &s, int top, int bottom)
+{
+    const double halfWidth = s.c / 2.0;
+    const double halfHeight = s.d / 2.0;
+    const double centre = s.a + halfWidth;
+    const double middle = s.b + halfHeight;
+    const double away = std::max({0.0, top - 1.0 - middle, middle - (bottom + 2.0)});
+    const double ratio = away / halfHeight;
+    const double reach = halfWidth * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
+    return {static_cast<qint64>(std::floor(centre - reach)) - 1,
+            static_cast<qint64>(std::ceil(centre + reach))};
+}
+
 bool straight(const Item &item)
 {
     const Snapped s = snapped(item);
     return s.a == s.c || s.b == s.d;
 }
 
-// The pixels the item paints inside area: exactly for fills, outlines and straight lines, the
-// bounding box for ovals, slanted lines and text.
-QRegion cover(const Item &item, const QRect &area)
+// The item's bounding box, cut to area.
+QRect boxOf(const Item &item, const QRect &area)
 {
     const Snapped s = snapped(item);
     switch (item.kind) {
     case Kind::Fill:
+    case Kind::Outline:
     case Kind::Oval:
         if (s.c <= 0 || s.d <= 0)
             return {};
         return within(s.a, s.b, s.a + s.c - 1, s.b + s.d - 1, area);
-    case Kind::Outline: {
-        if (s.c <= 0 || s.d <= 0)
-            return {};
-        QRegion ring(within(s.a, s.b, s.a + s.c - 1, s.b + s.d - 1, area));
-        if (s.c > 2 && s.d > 2)
-            ring -= within(s.a + 1, s.b + 1, s.a + s.c - 2, s.b + s.d - 2, area);
-        return ring;
-    }
     case Kind::Line:
         return within(std::min(s.a, s.c), std::min(s.b, s.d), std::max(s.a, s.c), std::max(s.b, s.d), area);
     case Kind::Text:
@@ -70,6 +125,33 @@
     return {};
 }
 
+// The pixels the item paints inside area: exactly for fills, outlines and straight lines, with
+// some more around them for ovals and slanted lines (bands of rows that contain the shape), the
+// bounding box for text.
+QRegion cover(const Item &item, const QRect &area)
+{
+    const Snapped s = snapped(item);
+    const QRect box = boxOf(item, area);
+    switch (item.kind) {
+    case Kind::Fill:
+    case Kind::Text:
+        return box;
+    case Kind::Outline: {
+        QRegion ring(box);
+        if (s.c > 2 && s.d > 2)
+            ring -= within(s.a + 1, s.b + 1, s.a + s.c - 2, s.b + s.d - 2, area);
+        return ring;
+    }
+    case Kind::Oval:
+        return banded(box, [&s](int top, int bottom) { return ovalColumns(s, top, bottom); });
+    case Kind::Line:
+        if (straight(item))
+            return box;
+        return banded(box, [&s](int top, int bottom) { return lineColumns(s, top, bottom); });
+    }
+    return {};
+}
+
 // True when the item's cover above is exact, so that of two placements in the same colour only
 // the pixels under one of them change.
 bool exact(const Item &item)
@@ -82,6 +164,15 @@
 bool whitens(const Item &item)
 {
     return item.kind == Kind::Fill && item.color == 0xFFFFFFFF;
+}
+
+// The bounds of the item's pixels inside area; for ovals and lines simply their box, without
+// cutting it into bands first.
+QRect boundsOf(const Item &item, const QRect &area)
+{
+    if (item.kind == Kind::Oval || item.kind == Kind::Line)
+        return boxOf(item, area);
+    return cover(item, area).boundingRect();
 }
 
 // The last shown item painted on a picture, or null.
@@ -172,7 +263,7 @@
     QRect box;
     for (const Item &item : items)
         if (item.shown && !whitens(item))
-            box |= cover(item, pictures).boundingRect();
+            box |= boundsOf(item, pictures);
     QRegion area(box);
     const Item *content = lastOn(items, Picture::Content);
     const Item *mask = lastOn(items, Picture::Mask);
@@ -217,7 +308,7 @@
     std::vector<QRect> boxes;
     boxes.reserve(items.size());
     for (const Item &item : items)
-        boxes.push_back(item.shown ? cover(item, reach).boundingRect() : QRect());
+        boxes.push_back(item.shown ? boundsOf(item, reach) : QRect());
     // A few rows at a time, all items over them in their order: a frame's side runs over
     // hundreds of rows a screen's width apart, and the items one after the other over all of
     // them would miss the processor's address cache on every row of every item.
